The render pixel tests for masks and draw order judge the picture, so they would still pass if the device rasterised a sprite again or rebuilt the mask layers in every frame. That per-frame work is what costs time in play.

Please have the tests guard it. Moving sprites and bites should be drawn from pictures and layers already made. Objects recreated with the same pictures should not cause new ones. A fill bar should be drawn again only when its fill changes, and changes that show nothing should not cause a redraw. The existing checks stay as they are.

The work that matters for speed here is what the device does once per frame. Rasterising an SVG and creating an offscreen layer are the expensive steps, and drawing a frame identical to the last one is wasted work. The device already counts or reports all three, through `rasterisations()`, `layersMade()` and the result of `finishFrame()`, so a test can check cost without using a clock.

The mask and draw order tests do not use those counters for this purpose. The mask case loop ends by destroying `cake` and `surface`, and the draw order loop ends by destroying `parent`, with nothing checked after either loop. The test with several bites ends on colour checks. The kept layer test checks colours before and after its changes. A device that made its pictures and layers anew in each frame would produce the same colours and pass all of them.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the load, and it fails without saying which work was repeated. The counters are whole numbers that follow from the scene, so a mismatch points directly at the kind of work that grew.

I add a small `Work` struct to the fixture, holding the pictures rasterised and the layers made, and a `workDone()` function that reads both. Comparing the pair in one expectation keeps each check to a single line. GoogleTest would otherwise print an unknown struct as raw bytes, so `Work` gets a `PrintTo` that writes the two numbers with their names.

The second helper, `framesDrawn(count)`, runs `frame()` that many times and returns how many of those frames were really drawn. `frame()` already goes through the present steps and returns whether the frame was drawn, so the helper only adds the counting. It lets a test state that a change costs one drawn frame, which a single true or false cannot express.

Some totals can be stated exactly. The mask loop uses one red picture and one round mask picture, and its masked cases need the content layer and the mask layer, so the expected total after the loop is `Work{2, 2}`. The draw order loop creates a red and a green sprite in each of its four cases and never frees their textures explicitly, so its total is two rasterisations. If textures were dropped with their objects, four cases would give eight rasterisations, and today's colour checks would not notice.

In the kept layer test I record the work after the first bite has been drawn, where it should be three pictures and two layers. I compare it again just before the simulated loss of the GL context. Between those points a bite moves, a second one appears, the cake changes its picture and a bite is switched off. The cake's new picture is the one that `Above` already uses, so nothing has to be made. I stop before the loss on purpose, because a device may rightly remake things after it, and the checks there cover that case already.

Movement needs a test of its own, since it is the ordinary case in play. A one unit red sprite moves 0.05 units and shrinks by 0.025 of its size in each of 20 steps, so it ends at x 1 and half its size. Every step changes the vertices, so every frame must be drawn, while the picture count must stay at 1. If the picture were made again at each new size, the count would reach 21, and the comparison with `first` would fail. The sprite then returns to full size, which the first picture still covers.

I keep that sprite at or below its first size deliberately. The device is meant to rasterise an SVG again when it is drawn much larger, and the exact threshold is its own decision. Shrinking and returning stays clear of that threshold, so the test does not fix a number that the device may want to tune.

A second movement test slides a bite across the cake from x -1 to x 1 in 20 steps, then adds two more bites of the same size. Every one of these frames shows something new and must be drawn, but the work stays at `Work{2, 2}`. A device that created both layers for each frame would already have made 42 of them after the slide. Colour probes at the end confirm that the reuse leaves the right holes and the sponge between them.

The opposite risk is drawing a frame for a change nobody can see. One test moves a sprite whose object is inactive and a mask whose component is switched off, and expects no drawn frame for either. Showing the hidden sprite must then cost one drawn frame and one picture. Hiding it and showing it again must draw a frame each time but make no further picture.

For the interface, a bar filled to 0.1 is drawn once and then left alone for five frames. Setting `fillAmount` to 0.25, 0.5 and 0.75 must each give exactly one drawn frame out of four. With `filled` off the amount no longer has any effect, so changing it from 0.75 to 0.1 must draw nothing. The bar has no sprite and no mask, so its work stays at zero pictures and zero layers.

I leave cream lines and particles out of the checks on skipped frames. The device interface offers kept pictures for things like a stroke of cream, and a switch from direct drawing to a kept picture would probably change the recorded frame without any change in the scene. Living particles also age between frames. An exact number of skipped frames would be a guess for both.

One detail concerns tests that use `draw()`, which reads the pixels but does not close the frame. In the test with several bites I therefore call `frame()` once without judging it, and only then expect the next three frames to be skipped. The new tests start with `frame()` and need no such step. Nothing outside these tests has to change, because the counters are already part of the device, and the existing pixel checks stay exactly as they are.

@@ -106,6 +106,22 @@
         device->endFrame();
         return drawn;
     }
+    /// How many of the next `count` frames were really drawn: none while nothing changes.
+    int framesDrawn(int count) {
+        int drawn = 0;
+        for (int i = 0; i < count; ++i) drawn += frame() ? 1 : 0;
+        return drawn;
+    }
+    /// The costly things the device has made since the test began. Pixels cannot tell a picture or
+    /// a layer that is kept from one made again in every frame; these counts can.
+    struct Work {
+        int pictures, layers;
+        bool operator==(const Work&) const = default;
+        friend void PrintTo(const Work& w, std::ostream* os) {
+            *os << w.pictures << " pictures rasterised, " << w.layers << " layers made";
+        }
+    };
+    Work workDone() const { return {device->rasterisations(), device->layersMade()}; }
     // Goes through the engine's own camera mapping, so probes are written in world units: {1, 0}
     // lands 32 pixels right of the centre. The cast is there because worldToScreen takes a
     // non-const engine and this method is const.
@@ -187,6 +203,9 @@
         cake->destroy();
         surface->destroy();
     }
+    // Each case builds its objects anew, but the red picture, the disc and the two layers of the
+    // mask pass are made once for all of them.
+    EXPECT_EQ(workDone(), (Work{2, 2})) << "later cases reuse the pictures and the layers";
 }
 
 TEST_F(RenderPixels, SeveralBitesCutOneLayerOfSeveralSprites) {
@@ -207,6 +226,10 @@
     EXPECT_TRUE(looksLike(at({1, 0.5f}), kBlack, "second bite"));
     EXPECT_TRUE(looksLike(at({-1, 0.8f}), kRed, "left sprite outside the bites"));
     EXPECT_TRUE(looksLike(at({1, -0.6f}), kGreen, "right sprite outside the bites"));
+    // Red, green and one disc for both bites; one content layer and one mask layer for everything.
+    EXPECT_EQ(workDone(), (Work{3, 2})) << "the bites share a picture and the sprites a layer";
+    frame();  // closes the frame that draw() left open
+    EXPECT_EQ(framesDrawn(3), 0) << "a still scene with masks is not drawn again";
 }
 
 // The masked layers are kept from frame to frame: a bite that moves, a new one,
@@ -222,6 +245,8 @@
     draw();
     draw();  // the same frame again, the layer as it was
     EXPECT_TRUE(looksLike(at({-1, 0}), kBlack, "the bite"));
+    const Work first = workDone();
+    EXPECT_EQ(first, (Work{3, 2})) << "red, green and the disc, and the two layers";
 
     // Both ends of the move are probed: the old place must fill again and the new one must open. A
     // layer kept by mistake would fail both.
@@ -250,6 +275,10 @@
     ASSERT_TRUE(device->readPixels(pixels, width, height));  // the frame drawn again after it was read
     EXPECT_TRUE(looksLike(at({-1, -1}), kGreen, "read again"));
     EXPECT_TRUE(looksLike(at({1, 1}), kBlack, "read again, the first bite"));
+
+    // The layers were drawn into again for these changes, but neither they nor the pictures had to
+    // be made again.
+    EXPECT_EQ(workDone(), first) << "bites that move, come and go make nothing new";
 
     // A phone's GL context lost and remade: the layers are drawn anew, even for
     // a frame that changes nothing.
@@ -331,6 +360,8 @@
         EXPECT_TRUE(looksLike(at({0, 0}), c.expect, "overlap"));
         parent->destroy();
     }
+    // The sprites of every case were new objects. The pictures outlive them within a scene.
+    EXPECT_EQ(device->rasterisations(), 2) << "one red and one green picture for all cases";
 }
 
 TEST_F(RenderPixels, FillAmountFillsThatPartOfTheImage) {
@@ -829,6 +860,104 @@
     EXPECT_TRUE(frame()) << "another colour";
 }
 
+// What play does in most frames: something moves. That costs a drawn frame, but
+// no new picture and no new layer.
+TEST_F(RenderPixels, ASpriteThatMovesAndShrinksIsDrawnEachFrameFromOnePicture) {
+    SceneObject* o = sprite("Red", "sprites/red.svg", {0, 0}, {1, 1});
+    ASSERT_TRUE(frame());
+    const Work first = workDone();
+    EXPECT_EQ(first, (Work{1, 0}));
+    // Ends at x 1 and half the size. It never grows past its first size, as a much larger drawing
+    // rightly asks for a new picture.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const float scale = 1 - i * 0.025f;
+        o->setLocalPosition({i * 0.05f, 0, 0});
+        o->setLocalScale({scale, scale, 1});
+        EXPECT_TRUE(frame());
+    }
+    EXPECT_EQ(workDone(), first) << "a smaller drawing uses the picture there is";
+    o->setLocalScale({1, 1, 1});
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(workDone(), first) << "and so does the way back to the first size";
+    draw();
+    EXPECT_TRUE(looksLike(at({1.4f, 0}), kRed, "where it moved to, at full size"));
+    EXPECT_TRUE(looksLike(at({0, 0}), kBlack, "where it was"));
+}
+
+TEST_F(RenderPixels, ABiteThatMovesEachFrameReusesThePicturesAndTheLayers) {
+    SceneObject* cake = sprite("Cake", "sprites/red.svg", {0, 0}, {4, 4});
+    cake->getComponent<engine::SpriteRenderer>()->maskInteraction = MaskInteraction::VisibleOutsideMask;
+    SceneObject* bite = mask("Bite", {-1, 0}, {0.8f, 0.8f});
+    ASSERT_TRUE(frame());
+    const Work first = workDone();
+    EXPECT_EQ(first, (Work{2, 2}));
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        bite->setPosition({-1 + i * 0.1f, 0});
+        EXPECT_TRUE(frame());
+    }
+    EXPECT_EQ(workDone(), first) << "a moving bite";
+    for (const float x : {-1.0f, 0.0f}) {
+        mask("Another", {x, 0}, {0.8f, 0.8f});
+        EXPECT_TRUE(frame());
+    }
+    EXPECT_EQ(workDone(), first) << "more bites of the same picture";
+    draw();
+    for (const float x : {-1.0f, 0.0f, 1.0f}) EXPECT_TRUE(looksLike(at({x, 0}), kBlack, "a bite"));
+    // 0.5 from two bites that reach 0.4.
+    EXPECT_TRUE(looksLike(at({-0.5f, 0}), kRed, "between two bites"));
+}
+
+TEST_F(RenderPixels, ChangesThatShowNothingDoNotDrawTheFrameAgain) {
+    sprite("Red", "sprites/red.svg", {0, 0}, {2, 2})->getComponent<engine::SpriteRenderer>()->maskInteraction =
+        MaskInteraction::VisibleOutsideMask;
+    SceneObject* hidden = sprite("Hidden", "sprites/green.svg", {0, 0}, {1, 1});
+    hidden->setActive(false);
+    SceneObject* off = mask("Off", {0, 0}, {1, 1});
+    off->getComponent<engine::SpriteMask>()->setEnabled(false);
+    ASSERT_TRUE(frame());
+    const Work first = workDone();
+    hidden->setPosition({0.5f, 0.5f});
+    EXPECT_EQ(framesDrawn(2), 0) << "a hidden sprite moved";
+    off->setPosition({0.5f, 0});
+    EXPECT_EQ(framesDrawn(2), 0) << "a mask that is switched off moved";
+    EXPECT_EQ(workDone(), first);
+
+    // The green picture is made when it first shows, and kept while the sprite is hidden again.
+    const Work shown{first.pictures + 1, first.layers};
+    for (const bool active : {true, false, true}) {
+        hidden->setActive(active);
+        EXPECT_EQ(framesDrawn(3), 1) << (active ? "shown" : "hidden");
+        EXPECT_EQ(workDone(), shown) << (active ? "shown" : "hidden");
+    }
+}
+
+TEST_F(RenderPixels, ABarIsDrawnAgainOnlyInTheFramesThatItsFillChanges) {
+    SceneObject* canvas = engine.createObject("Canvas");
+    canvas->addComponent<engine::Canvas>();
+    canvas->addComponent<engine::CanvasScaler>();
+    auto* img = engine.createObject("Bar", canvas)->addComponent<engine::Image>();
+    img->color = {0, 1, 0, 1};
+    img->size = {400, 400};
+    img->filled = true;
+    img->fillMethod = engine::FillMethod::Horizontal;
+    img->fillOrigin = engine::FillOrigin::Start;
+    img->fillAmount = 0.1f;
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(framesDrawn(5), 0) << "a bar at rest";
+    for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        img->fillAmount = amount;
+        EXPECT_EQ(framesDrawn(4), 1) << "filled to " << amount;
+    }
+    img->filled = false;
+    EXPECT_EQ(framesDrawn(4), 1) << "the whole image";
+    // An image that is not filled shows whole at any amount.
+    img->fillAmount = 0.1f;
+    EXPECT_EQ(framesDrawn(2), 0) << "an amount that does not count";
+    EXPECT_EQ(workDone(), (Work{0, 0})) << "a plain bar needs no picture and no layer";
+}
+
 TEST_F(RenderPixels, SpritesWhollyOffScreenAreLeftOutAndOnesAcrossAnEdgeShowTheirPart) {
     // The view is 5.625 x 10 units: x in [-2.8125, 2.8125], y in [-5, 5].
     struct Case {
